The Browse test presses Browse once per installer window and answers the folder browser once, with either Cancel or OK. A user may well cancel and try again, or choose a folder, correct the field by hand, then open the browser again and cancel. Nothing checks that the second opening works, or that a folder chosen earlier does not overwrite newer text. Please cover these repeated openings in one window: cancel then choose, choose then cancel, and choose, retype, cancel. Check the folder field after each answer, and keep the two single-answer cases.

The present test types `Z:\typed by hand` into `kFolderField`, clicks `kBrowseButton`, waits for the browser, answers it with `GetParam().button`, and compares the field once. `BrowseCase` has room for one button and one expectation, and the table has two rows, `Cancelled` and `Chosen`. The test therefore covers a single opening of the browser per window. The fixture gives each test its own running installer, so the two rows cannot affect each other either.

That leaves a gap around state that survives from one opening to the next. Suppose the Browse handler kept the last chosen path and wrote it to the field whenever that path was not empty, without looking at the answer. `Cancelled` would pass, because nothing has been chosen yet and the typed text stays. `Chosen` would pass as well, because the desktop folder is the right result. The fault would only appear once a choice is followed by a cancel, and no row does that. A handler that worked only on the first click would also go unnoticed.

I want a row to hold a sequence of openings, where each opening says what to type first, which button to press and what the field must hold afterwards. The alternative is a separate test for repeated use, but it would repeat the click, the wait, the fatal check and the comparison that this body already has. Another option is to derive the expectation from the button, so that `IDOK` means the desktop folder. I prefer to keep `expectDesktop` in the table, because a cancel after a choice must still show the desktop folder, and an explicit value makes that visible in the row.

The typed text has to be optional for each step. For cancel then choose, the second opening should start from whatever the first one left, so a null pointer means that the field is not touched. When a step does type something, the test remembers that text, and a step with `expectDesktop` false compares the field with the last typed text. Every row types in its first step, so there is always known text to compare with.

Of the new rows, the one that retypes matters most. Choose then cancel alone does not expose the remembered-path fault, since the stale path and the correct content are both the desktop folder. With `Z:\typed again` entered between the two openings, the two differ. At present nothing exercises that sequence. With the new row, the first step expects the desktop folder after `IDOK`, and the second expects `Z:\typed again` after `IDCANCEL`; the faulty handler would put the desktop folder there and fail.

For cancel then choose, the first step expects `Z:\typed by hand` after `IDCANCEL`, and the second expects exactly the desktop folder after `IDOK`. This shows that the browser can be opened again after a cancel and that the later choice still replaces the whole field. The existing single-answer rows become sequences of one step with the same text, the same button and the same expectation, so they check what they check today.

Both checks after an answer belong inside the loop. If only the final field were compared, a wrong result in the first step could be hidden by the second, for example when a cancel changes the field and a later OK replaces it. The check that no box remains also has to run after each answer, because a browser left open could be mistaken for the next one. The fatal check on `browser` stays in the test body, so a browser that does not open still ends the test before the empty optional is dereferenced. I also want a trace with the step number, as the same line now runs more than once per row.

The desktop path can be looked up once, before the first opening, since it comes from the shell and does not depend on the installer. The new expectations rest on behaviour that the two existing rows already pin down: Cancel leaves the field alone and OK replaces it. The Browse handler probably keeps nothing between openings, in which case the new rows hold for the program as it stands. The cost is a few more openings of the browser, which I consider acceptable for this coverage.

@@ -212,10 +212,18 @@
     CaseName());
 
 // The folder browser opens at the top of the shell, the desktop; OK there picks its folder.
+struct BrowseStep {
+  // Put into the folder field before Browse is pressed; null keeps what the field already holds.
+  const wchar_t* typed;
+  int button;
+  // Otherwise the field must hold the text typed last.
+  bool expectDesktop;
+};
+
+// The steps are taken one after another in the same installer window.
 struct BrowseCase {
   const char* name;
-  int button;
-  bool expectDesktop;
+  std::vector<BrowseStep> steps;
 };
 
 // WithParamInterface adds only the parameter, since InstallerWindowTest already brings the gtest
@@ -224,27 +232,43 @@
                               public testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(InstallerWindowBrowse, ReplacesTheWholeFolderFieldOnlyWhenAFolderIsChosen) {
-  // Known text makes both outcomes visible: Cancel must leave it untouched, and OK must replace it
-  // entirely, so appending the path would fail.
-  installer->setText(kFolderField, L"Z:\\typed by hand");
-  installer->click(kBrowseButton);
-  std::optional<SeenBox> browser = installer->waitForBox();
-  // Must stop the test here, as the empty optional would be dereferenced next.
-  ASSERT_TRUE(browser.has_value()) << "the folder browser did not open";
-  installer->answer(*browser, GetParam().button);
   wchar_t desktop[MAX_PATH] = {};
   // The expected path comes from the shell, since it depends on the user profile.
   // CSIDL_DESKTOPDIRECTORY names the folder on disk, not the virtual root.
   SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
-  EXPECT_EQ(installer->text(kFolderField),
-            GetParam().expectDesktop ? std::wstring(desktop) : std::wstring(L"Z:\\typed by hand"));
-  // Neither answer may leave the browser open or bring up another box.
-  EXPECT_FALSE(installer->currentBox().has_value());
+  std::wstring typed;
+  int number = 0;
+  for (const BrowseStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // Known text makes both outcomes visible: Cancel must leave it untouched, and OK must replace
+    // it entirely, so appending the path would fail.
+    if (step.typed) {
+      typed = step.typed;
+      installer->setText(kFolderField, typed);
+    }
+    installer->click(kBrowseButton);
+    std::optional<SeenBox> browser = installer->waitForBox();
+    // Must stop the test here, as the empty optional would be dereferenced next.
+    ASSERT_TRUE(browser.has_value()) << "the folder browser did not open";
+    installer->answer(*browser, step.button);
+    EXPECT_EQ(installer->text(kFolderField), step.expectDesktop ? std::wstring(desktop) : typed);
+    // Neither answer may leave the browser open or bring up another box.
+    EXPECT_FALSE(installer->currentBox().has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallerWindowBrowse,
-    testing::Values(BrowseCase{"Cancelled", IDCANCEL, false}, BrowseCase{"Chosen", IDOK, true}),
+    testing::Values(
+        BrowseCase{"Cancelled", {{L"Z:\\typed by hand", IDCANCEL, false}}},
+        BrowseCase{"Chosen", {{L"Z:\\typed by hand", IDOK, true}}},
+        BrowseCase{"CancelledThenChosen",
+                   {{L"Z:\\typed by hand", IDCANCEL, false}, {nullptr, IDOK, true}}},
+        BrowseCase{"ChosenThenCancelled",
+                   {{L"Z:\\typed by hand", IDOK, true}, {nullptr, IDCANCEL, true}}},
+        // The folder chosen first must not come back over the newer text.
+        BrowseCase{"ChosenRetypedCancelled",
+                   {{L"Z:\\typed by hand", IDOK, true}, {L"Z:\\typed again", IDCANCEL, false}}}),
     CaseName());
 
 }  // namespace
